Every message that DummyNativeManager logs spells out the "DummyNativeManager - " label by hand, inside its own format string. The label is therefore copied thirteen times, and a new bridge operation can easily get it slightly wrong or leave it out. That matters because the label is how someone reading the desktop log tells these neutral answers from other output. Please have the label written in one place and shared by all of these messages, including the warning for a web address that is not opened. Texts, log levels and the behaviour of each operation must stay exactly as they are.

DummyNativeManager does little except report what it was asked, so its log messages are most of its visible output. Each message is a complete literal that begins with "DummyNativeManager - ". There are thirteen of them: twelve go through Log::Info and one, the refusal in OpenWebView, goes through Log::Warning. What differs between the operations is only the text after the label, yet every line repeats the label in front of it. Nothing ties the copies together, so a typo in one of them would compile and simply produce a line that a search for the label misses.

I want the label to exist once, as a constant in an unnamed namespace, with a small LogInfo helper that puts it in front of an ordinary formatted message. The call sites then hold only the part that is specific to them, for example LogInfo("MoreApp() {}", identifier). The helper takes fmt::format_string, just as Log::Info does, so a mismatch between placeholders and arguments is still checked against the argument types in the same way as today. The fmt types come with engine/core/log.h, whose own interface is declared in terms of them.

A tempting alternative is a helper that receives the operation's name and an argument and builds the "Name() argument" shape itself. The present texts do not allow that without changes. MoreApp, ShowAppPage, BannerAd, InterstitialAd and OpenWebView print the argument after the parentheses, while ShowYoutube and OpenWebAppView print it inside them. VibratorEffect has no parentheses at all, and the second message in Awake is a sentence rather than a call. Such a helper would need several variants, or it would normalise the texts, and a test that compares exact messages would probably notice. Sharing only the label avoids both problems.

Another option is to teach Log about labels. That would change an engine interface for the sake of one component, so I keep the helper local to this source file. I also do not add a second helper for warnings, because there is only one. That message passes the constant to Log::Warning as its first argument, which keeps its level obvious at the call site and still removes the last handwritten copy of the label.

Take MoreApp with the identifier "sample.app". Today Log::Info formats "DummyNativeManager - MoreApp() {}" and writes "DummyNativeManager - MoreApp() sample.app". With the helper, the inner format gives "MoreApp() sample.app", the outer "{}{}" joins the label to it, and the written text is the same, still at Info level. An empty identifier keeps its trailing space in both versions, because the space belongs to the format string and not to the argument.

The case that deserves care is an argument that itself contains braces, since the message is now formatted in two steps. If the finished inner text were used as the outer format string, ShowYoutube("{}") would fail or print something odd. It is not used that way: the inner result is passed as an argument to "{}{}", so its braces are copied literally. The output is "DummyNativeManager - ShowYoutube({})", which is also what the present line gives for that input. The price is one additional temporary string per message, which is irrelevant for calls made this rarely.

The order of work inside each operation must not move. InterstitialAd logs before it runs onClosed, OpenWebView logs the request before it tests the address, and ShowIntroVideo logs before it looks at _desktopIntro. I replace the logging statements where they stand and leave the surrounding statements alone, including the IsBrowsable test and the early return after the warning.

A test can use LogCapture, whose Contains compares whole messages. It should pin one text of each shape: MoreApp with an argument after the parentheses, ShowYoutube with one inside them, SetLocalPush with none, and VibratorEffect without parentheses. It should also check that OpenWebView with a "file:" address produces the request at Info level followed by the refusal at Warning level, and that an argument containing "{}" arrives unchanged.

@@ -18,27 +18,41 @@
 
 using engine::Log;
 
+namespace {
+
+// Starts every message of this bridge, so that its answers can be found in the log.
+constexpr std::string_view LOG_PREFIX = "DummyNativeManager - ";
+
+// Log::Info with the prefix in front. The formatted text is passed on as an argument, never as a
+// format string, so braces in a caller's text are written as they are.
+template <class... A>
+void LogInfo(fmt::format_string<A...> f, A&&... a) {
+  Log::Info("{}{}", LOG_PREFIX, fmt::format(f, std::forward<A>(a)...));
+}
+
+}  // namespace
+
 void DummyNativeManager::Awake() {
-  Log::Info("DummyNativeManager - Awake()");
-  Log::Info("DummyNativeManager - no native plug-in here: calls are logged and answered neutrally");
+  LogInfo("Awake()");
+  LogInfo("no native plug-in here: calls are logged and answered neutrally");
 }
 
 void DummyNativeManager::MoreApp(std::string_view identifier) {
-  Log::Info("DummyNativeManager - MoreApp() {}", identifier);
+  LogInfo("MoreApp() {}", identifier);
 }
 
 void DummyNativeManager::ShowAppPage(std::string_view identifier) {
-  Log::Info("DummyNativeManager - ShowAppPage() {}", identifier);
+  LogInfo("ShowAppPage() {}", identifier);
 }
 
 void DummyNativeManager::BannerAd(std::string_view action) {
-  Log::Info("DummyNativeManager - BannerAd() {}", action);
+  LogInfo("BannerAd() {}", action);
 }
 
 // Runs onClosed for every action, not just "on", and before returning, so callers must be ready
 // for the callback to run inside their own call.
 void DummyNativeManager::InterstitialAd(std::string_view action, engine::Action onClosed) {
-  Log::Info("DummyNativeManager - InterstitialAd() {}", action);
+  LogInfo("InterstitialAd() {}", action);
   onClosed();
 }
 
@@ -51,12 +65,11 @@
 }
 
 void DummyNativeManager::OpenWebView(std::string_view url) {
-  Log::Info("DummyNativeManager - OpenWebView() {}", url);
+  LogInfo("OpenWebView() {}", url);
   // Only addresses that pass this test reach the URL handler; a "file:" address, for example,
   // stops here with a warning.
   if (!WebAddress::IsBrowsable(url)) {
-    Log::Warning(
-        "DummyNativeManager - OpenWebView() not opened: only http and https addresses go to the browser");
+    Log::Warning("{}OpenWebView() not opened: only http and https addresses go to the browser", LOG_PREFIX);
     return;
   }
   engine::Application::OpenURL(url);
@@ -64,7 +77,7 @@
 
 void DummyNativeManager::SetLocalPush(std::string_view, std::string_view, std::string_view, float, float,
                                       bool) {
-  Log::Info("DummyNativeManager - SetLocalPush()");
+  LogInfo("SetLocalPush()");
 }
 
 int DummyNativeManager::GetVersionCode() {
@@ -72,15 +85,15 @@
 }
 
 void DummyNativeManager::ShowYoutube(std::string_view url) {
-  Log::Info("DummyNativeManager - ShowYoutube({})", url);
+  LogInfo("ShowYoutube({})", url);
 }
 
 void DummyNativeManager::OpenWebAppView(std::string_view url) {
-  Log::Info("DummyNativeManager - OpenWebAppView({})", url);
+  LogInfo("OpenWebAppView({})", url);
 }
 
 void DummyNativeManager::ShowIntroVideo() {
-  Log::Info("DummyNativeManager - ShowIntroVideo()");
+  LogInfo("ShowIntroVideo()");
   // The desktop intro takes over completely: nothing is posted, and the event waits until the
   // intro calls NotifyIntroVideoFinished().
   if (_desktopIntro) {
@@ -98,7 +111,7 @@
 }
 
 void DummyNativeManager::VibratorEffect() {
-  Log::Info("DummyNativeManager - VibratorEffect");
+  LogInfo("VibratorEffect");
 }
 
 void DummyNativeManager::ShowRewardAds(engine::Callback<int> callback) {
